The page directory tests leave several wrong answers unnoticed. The cases for where a base table's page stands put their question only to a provisional directory, so an exact one could miss a page past the front. Pages that carry sysobjvalues' object id without being its data pages are never tried against its list. Also unchecked are a sysobjvalues page that only a reader saw, a wrong answer given beside right ones, and a base table's page on the file's last page, whole or cut short. Please cover these; every existing case must stay.

The directory gives two kinds of answers. A provisional one comes from the front of the file and is confirmed or refuted later, while an exact one has to be right at once. The table of cases in the first test varies where the page of `kAbsentBaseTable` stands and what kind of page it is, but it puts every case to the directory that `Write()` returns, and that one is always provisional. Each row therefore pins `answer` and `confirmation`, and says nothing about what an exact directory would answer for the same file.

That gap matters because the exact answer is what should put a wrong provisional one right. Take the row "past the front", with the page at 200. Today the test expects `FirstPage` to give 0 and `ConfirmProvisional` to give `Wrong`, and then the case ends. If an exact directory also gave 0 for this file, the row would still pass. With an expected exact answer of 200 in the same row, that mistake fails under the row's own trace.

I add the exact answer as a field of `Case` rather than writing a second test with a second table. The file, the position and the kind of page are the same for both questions, and only the expected number differs. One table keeps the two expectations side by side, so a reader sees that 0 followed by `Wrong` belongs with 200, and that 0 followed by `Confirmed` belongs with 0. The exact directory is also asked to confirm, and it must say `Confirmed` in every row, since it has no provisional answer that could fail.

The three rows for pages to pass over are a slotless page, a stray copy that names page 201 while standing at 200, and a page with index id 256. All of them use the object id of `kAbsentBaseTable`. These are the same pages I want to try against the sysobjvalues list, with another object id and at other positions. Copying the setup would give two versions that can drift apart, so I build these pages in one helper that takes the page number and the object id.

I add a fourth kind to that helper: a page whose header word is `page::kIndexPage`, with index id 0 and one record. It differs from a countable page in its page type alone. None of the present three rows covers that, because the slotless page and the page with index id 256 are both data pages, and the stray copy is one too. `FirstPage` is asked for `page::kDataPage`, so an index page of the same object must not answer it.

The table then becomes a vector, to which the helper's pages are appended at page 200 with the expectations that the old rows had: answer 0 and `Confirmed`. The slotless row used to write the object id as a literal 4, and `kSysRowsetColumns`, which `kAbsentBaseTable` stands for, is also 4, so the page is the same as before. The traces become shorter because they no longer say "past the front", but they still name the kind of page.

One more row puts the page at `kPages - 1`. The scan probably reads the file in runs, and the last run need not be a full one, so the end of the file is where an off-by-one in a loop bound would hide. Page 200 cannot reveal such a mistake, because it has plenty of pages after it. The expected values are 0, `Wrong` and, from the exact directory, `kPages - 1`.

The counterpart is a last page that the file holds only in part. `CDataFile` counts as pages only those that lie wholly within the file, and the builder can already cut bytes off the end. I let the fixture's `Write` pass a byte count through, with a default of 0, so the present calls write the same file as before. Cutting 100 bytes leaves the page's header in place, so a reader that checked the header alone would be fooled. Both kinds of directory must answer 0 here, and the provisional one must be confirmed.

I keep this in a test of its own instead of adding a truncation field to `Case`. Only one situation needs it, and every other row would carry a 0 that explains nothing. It also differs from a file that shrinks after the answers were given, which is what the test that follows is about. Here the file is short from the start, and the first answer, the confirmation and the exact answer all see the same bytes.

For the list, the new test puts real sysobjvalues pages at 5 and 20, one page of a passed-over kind between them at 12, and the same kind again at 250. The two positions check different things. If page 12 counted, the list would be 5, 12, 20. If page 250 counted, the provisional directory would answer `Wrong` and the exact list would end in 250. The expected result is 5, 20 and `Confirmed` in both modes.

I go through the kinds one at a time, starting the file afresh for each, rather than placing all four in one file. With all of them together a failure would show that something slipped into the list, but the reader would have to work out which page it was. With one kind per file the trace names it. The cost is that the one small file in the temporary folder is written a few more times, which is acceptable for a file of this size.

What readers saw has to count for the list as well as for a single page. The new test lists sysobjvalues with page 250 already in the file, has a reader read page 250, and then overwrites that page with an empty data page before the confirmation. A confirmation that read the page again would find nothing and say `Confirmed`. Since the reader saw a page that the list lacks, the right result is `Wrong`. This is the order of events that matters in a real load, where readers probably run between the first answer and its confirmation.

The last case is about several answers at once. Every row of the table has one wrong answer at most, and the question about `kSysColPars` that goes with it is always answered rightly from page 10. In the new test `kSysRowsets` has its page at 200 and is asked about between the two questions whose answers hold. A confirmation that remembered only the latest question would see `kAbsentBaseTable`, which really has no page, and would pass the wrong answer. The test expects `Wrong`.

I leave out the exact page at which the front ends. Whether the first page past the front is already outside it depends on how the scan rounds its runs, and I would have to check that before writing an expectation. The positions used here are either clearly inside the front or clearly past it. All checks rest on what the directory already promises, so nothing outside the tests has to change.

@@ -23,6 +23,29 @@
     builder.ObjectId(objectId).IndexId(0);
     builder.AddRecord({0x10, 0x00, 0x04, 0x00});
     return builder;
+}
+
+// A page that carries an object's id and is still none of its data pages.
+struct Lookalike {
+    const char* what;
+    PageBuilder page;
+};
+
+// One page of each such kind, to stand at the given page.
+std::vector<Lookalike> Lookalikes(std::uint32_t page, std::uint32_t objectId) {
+    PageBuilder slotless(page, page::kDataPage);
+    slotless.ObjectId(objectId);
+    PageBuilder stray = CatalogPage(page, objectId);
+    stray.PageId(page + 1);
+    PageBuilder userIndex = CatalogPage(page, objectId);
+    userIndex.IndexId(256);
+    PageBuilder indexPage(page, page::kIndexPage);
+    indexPage.ObjectId(objectId).IndexId(0);
+    indexPage.AddRecord({0x10, 0x00, 0x04, 0x00});
+    return {{"slotless page", slotless},
+            {"stray copy", stray},
+            {"user index page", userIndex},
+            {"index page", indexPage}};
 }
 
 using Confirmation = CPageDirectory::Confirmation;
@@ -53,8 +76,9 @@
         m_Builder = DataFileBuilder();
         m_Builder.PageCount(kPages).Put(10, CatalogPage(10, base_table::kSysColPars));
     }
-    CPageDirectory& Write() {
-        m_Builder.Write(m_Path);
+    // truncateBytes cuts that many bytes off the file's end.
+    CPageDirectory& Write(std::size_t truncateBytes = 0) {
+        m_Builder.Write(m_Path, truncateBytes);
         return m_Container.NewPageDirectory(CPageDirectory::Answers::Provisional);
     }
     // Reads page p as a table reader would, with the directory watching.
@@ -83,20 +107,17 @@
         std::uint32_t at;
         std::uint32_t answer;
         Confirmation confirmation;
+        std::uint32_t exact;  // what an exact directory answers
     };
-    PageBuilder stray = CatalogPage(200, kAbsentBaseTable);
-    stray.PageId(201);
-    PageBuilder userIndex = CatalogPage(200, kAbsentBaseTable);
-    userIndex.IndexId(256);
-    const Case cases[] = {
-        {"in the front", CatalogPage(30, kAbsentBaseTable), 30, 30, Confirmation::Confirmed},
-        {"nowhere", std::nullopt, 0, 0, Confirmation::Confirmed},
-        {"past the front", CatalogPage(200, kAbsentBaseTable), 200, 0, Confirmation::Wrong},
-        {"slotless page past the front", PageBuilder(200, page::kDataPage).ObjectId(4), 200, 0,
-         Confirmation::Confirmed},
-        {"stray copy past the front", stray, 200, 0, Confirmation::Confirmed},
-        {"user index page past the front", userIndex, 200, 0, Confirmation::Confirmed},
+    std::vector<Case> cases = {
+        {"in the front", CatalogPage(30, kAbsentBaseTable), 30, 30, Confirmation::Confirmed, 30},
+        {"nowhere", std::nullopt, 0, 0, Confirmation::Confirmed, 0},
+        {"past the front", CatalogPage(200, kAbsentBaseTable), 200, 0, Confirmation::Wrong, 200},
+        {"on the last page", CatalogPage(kPages - 1, kAbsentBaseTable), kPages - 1, 0,
+         Confirmation::Wrong, kPages - 1},
     };
+    for (const Lookalike& l : Lookalikes(200, kAbsentBaseTable))
+        cases.push_back({l.what, l.page, 200, 0, Confirmation::Confirmed, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartFile();
@@ -105,6 +126,9 @@
         EXPECT_EQ(directory.FirstPage(page::kDataPage, base_table::kSysColPars), 10u);
         EXPECT_EQ(directory.FirstPage(page::kDataPage, kAbsentBaseTable), c.answer);
         EXPECT_EQ(directory.ConfirmProvisional(), c.confirmation);
+        CPageDirectory& exact = m_Container.NewPageDirectory(CPageDirectory::Answers::Exact);
+        EXPECT_EQ(exact.FirstPage(page::kDataPage, kAbsentBaseTable), c.exact);
+        EXPECT_EQ(exact.ConfirmProvisional(), Confirmation::Confirmed);
     }
 }
 
@@ -130,6 +154,18 @@
     }
 }
 
+// The same holds for the list: a page of it that a reader saw past the front makes it wrong.
+TEST_F(PageDirectoryTest, SysObjValuesPageReadByAReaderCountsAsItWasSeen) {
+    m_Builder.Put(5, CatalogPage(5, kObjValues)).Put(250, CatalogPage(250, kObjValues));
+    CPageDirectory& directory = Write();
+    ASSERT_NE(directory.SysObjValuesPages(), nullptr);
+    ReadAsReader(directory, 250);
+    // The page is gone from the file by the time the list is confirmed.
+    m_Builder.Put(250, PageBuilder(250, page::kDataPage));
+    m_Builder.Write(m_Path);
+    EXPECT_EQ(directory.ConfirmProvisional(), Confirmation::Wrong);
+}
+
 // sysobjvalues' pages are listed from the front; one further on makes the list wrong, and an
 // exact directory lists it.
 TEST_F(PageDirectoryTest, SysObjValuesPagesPastTheFrontMakeTheListWrong) {
@@ -157,6 +193,48 @@
     EXPECT_EQ(directory.ConfirmProvisional(), Confirmation::Confirmed);
 }
 
+// Pages with sysobjvalues' object id that are none of its data pages stay off the list, and
+// past the front they do not make it wrong.
+TEST_F(PageDirectoryTest, SysObjValuesListPassesOverLookalikes) {
+    const std::vector<Lookalike> front = Lookalikes(12, kObjValues);
+    const std::vector<Lookalike> rest = Lookalikes(250, kObjValues);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        SCOPED_TRACE(front[i].what);
+        StartFile();
+        m_Builder.Put(5, CatalogPage(5, kObjValues)).Put(20, CatalogPage(20, kObjValues));
+        m_Builder.Put(12, front[i].page).Put(250, rest[i].page);
+        m_Builder.Write(m_Path);
+        for (const auto answers :
+             {CPageDirectory::Answers::Provisional, CPageDirectory::Answers::Exact}) {
+            CPageDirectory& directory = m_Container.NewPageDirectory(answers);
+            const CPageList* pages = directory.SysObjValuesPages();
+            ASSERT_NE(pages, nullptr);
+            EXPECT_EQ(Listed(*pages), (std::vector<std::uint32_t>{5, 20}));
+            EXPECT_EQ(directory.ConfirmProvisional(), Confirmation::Confirmed);
+        }
+    }
+}
+
+// One wrong answer is enough, whatever was asked before and after it.
+TEST_F(PageDirectoryTest, OneWrongAnswerAmongRightOnesIsWrong) {
+    m_Builder.Put(200, CatalogPage(200, base_table::kSysRowsets));
+    CPageDirectory& directory = Write();
+    EXPECT_EQ(directory.FirstPage(page::kDataPage, base_table::kSysColPars), 10u);
+    EXPECT_EQ(directory.FirstPage(page::kDataPage, base_table::kSysRowsets), 0u);
+    EXPECT_EQ(directory.FirstPage(page::kDataPage, kAbsentBaseTable), 0u);
+    EXPECT_EQ(directory.ConfirmProvisional(), Confirmation::Wrong);
+}
+
+// A last page that the file holds only in part is no page of it, though its header is there.
+TEST_F(PageDirectoryTest, LastPageHeldInPartIsPassedOver) {
+    m_Builder.Put(kPages - 1, CatalogPage(kPages - 1, kAbsentBaseTable));
+    CPageDirectory& directory = Write(100);
+    EXPECT_EQ(directory.FirstPage(page::kDataPage, kAbsentBaseTable), 0u);
+    EXPECT_EQ(directory.ConfirmProvisional(), Confirmation::Confirmed);
+    CPageDirectory& exact = m_Container.NewPageDirectory(CPageDirectory::Answers::Exact);
+    EXPECT_EQ(exact.FirstPage(page::kDataPage, kAbsentBaseTable), 0u);
+}
+
 // A file cut short after the answers were given: the confirmation reads what is left.
 TEST_F(PageDirectoryTest, FileCutShortBeforeTheConfirmation) {
     m_Builder.Put(200, CatalogPage(200, kAbsentBaseTable));
